The payment list on the charges tab shows all payments of a group together. When a group pays in instalments by cash, card and transfer, the clerk has to pick out the matching rows and add them by hand to compare them with the till or the card terminal. The list should be narrowable by document type and by payment form, including payments whose form is unknown, and show the number and sum of the payments displayed. A hidden payment must never be deleted, and a newly registered one must be visible. The settlement must not depend on the narrowing.

The payment list has five columns, and loadPayments fills them with one row per payment of the group. Type and form appear there only as text, and the only machine-readable value in a row is the payment ID, stored in the UserRole of the first cell. The one sum next to the list is "Zapłacono", which covers the whole group. To learn how much came by card, the user has to read the "Forma" column and add up the amounts by hand.

I want two drop-down lists above the table, one for the document type and one for the payment form, and a line below the table with the count and sum of the visible rows. The two criteria combine, because a receipt paid by card and a receipt paid in cash have the same type and are checked against different sources. A button returns to the full list, and it is enabled only while at least one criterion is set.

The first design question is how to narrow the view. A second database query per choice would be needless, since groupPayments already returns everything for the group. A proxy model between m_paymentModel and the view is the usual Qt answer, but deletePayment takes the row of the view's current index and uses it directly on m_paymentModel. A proxy would make those two row numbers differ and would require a mapping at that point. Hiding rows with setRowHidden keeps the view and the model on the same row numbers.

The second question is where the filter's state lives. The class declaration stays as it is, so there are no new members for the widgets. I group their pointers in a small file-local struct, PaymentFilter, and look them up by object name when they are needed. The widgets already get object names in this code, and the lookup happens only when the page is laid out, on a reload or on a registration, so its cost does not matter.

Matching on the displayed text would be fragile, because an unknown form presents an empty string. Instead I store the type code and the form code in the UserRole of their own cells, and the amount in Money units in the amount cell. The sum is then exact Money arithmetic and does not depend on parsing "300,00 zł" back. A small valueCell helper replaces the separate setData call that the ID needs today.

The codes in the lists follow the documented rule of payments.h: a code is the position in paymentTypeNames or paymentFormNames plus one. Older payments may have no form at all, and a code outside the named range has no text. Both become code 0, and each drop-down list ends with an entry for that case. Without it these payments would appear only while that list stands on its first entry, and the sums of the single forms would not add up to the total.

Selection needs care. At present loadPayments selects the last row, which is the newest payment, and enables deletion when there is any payment. With a filter, the last row may be hidden. The new function therefore takes a preferred row: it selects that row if it is visible, and otherwise the last visible one. loadPayments passes the last row, so without a filter the same row is selected as today. A change of the filter passes the current row, so a selected payment that still matches stays selected.

When no row matches, I clear the selection model, which drops the selection and the current index together, and the function returns false so that "&Usuń opłatę" is disabled. deletePayment also gets its own check that the current row is not hidden. A table view can choose a current cell by itself when it receives focus, and deleting a payment the user cannot see would be the worst failure of this feature.

Registering a payment raises the opposite problem. If the list is narrowed to cards and the clerk registers cash, the new payment would be hidden right after saving, and it could look as if it had not been saved. addPayment therefore resets both lists before it calls loadPayments, so the new payment is visible and selected. If registerFor returns false, the filter stays as it was. After a deletion the filter also stays, because someone cleaning up one kind of payment probably wants to continue there.

I connect the drop-down lists through activated, as the other combo box on this page is. The signal fires for a user's choice and not for setCurrentIndex, so the reset does not trigger a pass over the rows by itself. loadPayments applies the filter after the reset in addPayment, and the handler of the button applies it explicitly. The button runs inside guarded like the neighbouring buttons.

Take three payments in order of entry: a receipt of 120,00 zł in cash, a receipt of 300,00 zł by card, and a transfer document of 500,00 zł with no recorded form. Today the list shows three rows, selects the third, and offers no partial sum. With the new code the window opens the same way, and the line below the list reads "Pokazane wpłaty: 3 z 3, razem 920,00 zł". Choosing the card form hides the first and third rows, moves the selection to the second, and changes the line to "Pokazane wpłaty: 1 z 3, razem 300,00 zł".

If the user then deletes that card payment, the list is reloaded with two payments and neither matches. The line reads "Pokazane wpłaty: 0 z 2, razem 0,00 zł", there is no current row, and deletion is disabled. "Pokaż wszystkie" brings both rows back and selects the last one. Choosing the entry for an unknown form instead leaves only the transfer of 500,00 zł.

The settlement stays out of this. "Zapłacono" and "Do zapłaty" are filled from a Settlement read from the database, and no filter value reaches that call. The enabling of the delete button follows the rule loadPayments already has, that there must be a row to delete, now restricted to visible rows. Whether freezing an issued invoice also touches this button still has to be checked, but loadPayments already enables it without asking about that state.

A test should pin down the unfiltered opening first: all rows visible, the last one selected, deletion enabled. Then it should choose a form through activated and check the hidden rows, the summary text and the selected row. It should also combine a type with a form, include a payment without a form, and narrow to nothing and check that the delete button is disabled. One more case should register a payment under a filter that excludes it and expect both lists back on their first entry. After each filter change, "Zapłacono" should read the same as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the billing window of one group: a top strip with the group's data and four tabs. The
- * charges tab holds the VAT, discount and totals, the settlement summary and the payment list. The
+ * charges tab holds the VAT, discount and totals, the settlement summary and the payment list,
+ * which can be narrowed to one document type and one payment form. Narrowing only hides rows of
+ * the list; the settlement does not depend on it. The
  * constructor creates the calculation when the group has none, then fills every part from the
  * database. After each edit the window reloads the list it touched and calls showSettlement with a
  * freshly read Settlement. Button handlers run inside guarded(...). Invoice printing goes through
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -34,6 +37,129 @@
     // setInvoicePrinter is called.
     static TOplaty::InvoicePrinter printer;
     return printer;
+}
+
+// The columns of the payment list whose cells carry a value in UserRole beside their text: the
+// payment's ID, its amount in Money units, and the codes of its type and form.
+constexpr int kNumberColumn = 0;
+constexpr int kAmountColumn = 2;
+constexpr int kTypeColumn = 3;
+constexpr int kFormColumn = 4;
+
+// The filter's own codes, beside the stored ones, which start at 1.
+constexpr int kAnyCode = -1;
+constexpr int kUnknownCode = 0;
+
+// A code that has a name stays as it is; any other counts as unknown.
+int listedCode(int code, const QStringList& names)
+{
+    return code >= 1 && code <= names.size() ? code : kUnknownCode;
+}
+
+QStandardItem* valueCell(const QString& text, const QVariant& value)
+{
+    QStandardItem* item = cell(text);
+    item->setData(value, Qt::UserRole);
+    return item;
+}
+
+// One list of the filter: first everything, then the names with their codes, last the unknown.
+QComboBox* codeCombo(QWidget* parent, const char* name, const QString& all,
+                     const QStringList& names, const QString& unknown)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QString::fromLatin1(name));
+    combo->addItem(all, kAnyCode);
+    for (int i = 0; i < names.size(); ++i)
+        combo->addItem(names.at(i), i + 1);
+    combo->addItem(unknown, kUnknownCode);
+    return combo;
+}
+
+// The widgets that narrow the payment list, and the label that sums up the rows shown.
+struct PaymentFilter {
+    QComboBox* type = nullptr;
+    QComboBox* form = nullptr;
+    QPushButton* showAll = nullptr;
+    QLabel* summary = nullptr;
+
+    bool isActive() const
+    {
+        return type->currentData().toInt() != kAnyCode || form->currentData().toInt() != kAnyCode;
+    }
+
+    bool accepts(int typeCode, int formCode) const
+    {
+        const int wantedType = type->currentData().toInt();
+        const int wantedForm = form->currentData().toInt();
+        return (wantedType == kAnyCode || wantedType == typeCode)
+               && (wantedForm == kAnyCode || wantedForm == formCode);
+    }
+
+    // Back to every type and form. The caller applies the filter to the list afterwards.
+    void reset() const
+    {
+        type->setCurrentIndex(type->findData(kAnyCode));
+        form->setCurrentIndex(form->findData(kAnyCode));
+    }
+};
+
+PaymentFilter createPaymentFilter(QWidget* page)
+{
+    PaymentFilter filter;
+    filter.type = codeCombo(page, "FiltrTypu", QStringLiteral("Wszystkie typy"),
+                            paymentTypeNames(), QStringLiteral("Typ nieznany"));
+    filter.form = codeCombo(page, "FiltrFormy", QStringLiteral("Wszystkie formy"),
+                            paymentFormNames(), QStringLiteral("Forma nieznana"));
+    filter.showAll = button(page, "PokazWszystkie", QStringLiteral("Pokaż wszystkie"),
+                            QStringLiteral("Pokaż wpłaty każdego typu i każdej formy"));
+    filter.summary = new QLabel(page);
+    filter.summary->setObjectName(QStringLiteral("PokazaneWplaty"));
+    return filter;
+}
+
+// The filter createPaymentFilter made, found by the object names below `parent`.
+PaymentFilter paymentFilter(const QWidget* parent)
+{
+    return {parent->findChild<QComboBox*>(QStringLiteral("FiltrTypu")),
+            parent->findChild<QComboBox*>(QStringLiteral("FiltrFormy")),
+            parent->findChild<QPushButton*>(QStringLiteral("PokazWszystkie")),
+            parent->findChild<QLabel*>(QStringLiteral("PokazaneWplaty"))};
+}
+
+// Hides the rows the filter does not accept and sums up the others. Selects wantedRow when it is
+// shown, otherwise the last row shown. Returns false when no row is shown; nothing is selected then.
+bool showMatchingPayments(const PaymentFilter& filter, QTableView* list, int wantedRow)
+{
+    const QAbstractItemModel* model = list->model();
+    const auto stored = [model](int row, int column) {
+        return model->index(row, column).data(Qt::UserRole);
+    };
+    int shown = 0;
+    int lastShown = -1;
+    Money sum;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool match =
+            filter.accepts(stored(row, kTypeColumn).toInt(), stored(row, kFormColumn).toInt());
+        list->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        ++shown;
+        lastShown = row;
+        sum += Money::fromUnits(stored(row, kAmountColumn).toLongLong());
+    }
+    filter.summary->setText(QStringLiteral("Pokazane wpłaty: %1 z %2, razem %3")
+                                .arg(shown)
+                                .arg(model->rowCount())
+                                .arg(sum.toString()));
+    filter.showAll->setEnabled(filter.isActive());
+    if (lastShown < 0) {
+        list->selectionModel()->clear();
+        return false;
+    }
+    const bool keep = wantedRow >= 0 && !list->isRowHidden(wantedRow);
+    list->selectRow(keep ? wantedRow : lastShown);
+    return true;
 }
 } // namespace
 
@@ -142,8 +268,10 @@
     m_settled = new QLabel(page);
     m_settled->setObjectName(QStringLiteral("Rozliczenie"));
 
-    // The five columns match the cells loadPayments appends. The payment ID rides in the first
-    // cell's UserRole.
+    const PaymentFilter filter = createPaymentFilter(page);
+
+    // The five columns match the cells loadPayments appends. The payment ID and the values the
+    // filter needs ride in the UserRole of their cells.
     m_paymentModel = new QStandardItemModel(0, 5, this);
     m_paymentModel->setHorizontalHeaderLabels({QStringLiteral("Numer"), QStringLiteral("Data"),
                                                QStringLiteral("Wpłata"), QStringLiteral("Typ"),
@@ -172,6 +300,20 @@
     connect(add, &QPushButton::clicked, this, [this] { guarded([this] { addPayment(); }); });
     connect(m_deletePayment, &QPushButton::clicked, this,
             [this] { guarded([this] { deletePayment(); }); });
+    // A payment that is still shown stays selected when the filter changes.
+    const auto narrow = [this, filter] {
+        m_deletePayment->setEnabled(
+            showMatchingPayments(filter, m_paymentList, m_paymentList->currentIndex().row()));
+    };
+    connect(filter.type, &QComboBox::activated, this, narrow);
+    connect(filter.form, &QComboBox::activated, this, narrow);
+    // reset does not fire activated, so the button applies the filter itself.
+    connect(filter.showAll, &QPushButton::clicked, this, [filter, narrow] {
+        guarded([&] {
+            filter.reset();
+            narrow();
+        });
+    });
     return page;
 }
 
@@ -192,6 +334,12 @@
     summary->addRow(QStringLiteral("Zapłacono"), m_paid);
     summary->addRow(QStringLiteral("Do zapłaty"), m_due);
     summary->addRow(m_settled);
+    const PaymentFilter filter = paymentFilter(page);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter.type);
+    filterRow->addWidget(filter.form);
+    filterRow->addWidget(filter.showAll);
+    filterRow->addStretch();
     auto* paymentButtons = new QHBoxLayout;
     paymentButtons->addWidget(add);
     paymentButtons->addWidget(m_deletePayment);
@@ -199,7 +347,9 @@
     paymentButtons->addWidget(closeButton("ZamknijOplaty"));
     auto* right = new QVBoxLayout;
     right->addLayout(summary);
+    right->addLayout(filterRow);
     right->addWidget(m_paymentList, 1);
+    right->addWidget(filter.summary);
     right->addLayout(paymentButtons);
     auto* layout = new QHBoxLayout(page);
     layout->addLayout(header);
@@ -258,18 +408,20 @@
 void TOplaty::loadPayments()
 {
     const QList<Payment> payments = groupPayments(dataModule().database(), m_groupId);
-    // The model is emptied and rebuilt. The last row, the newest payment by ID, gets selected, and
-    // deletion is enabled only when there is a row.
+    // The model is emptied and rebuilt, then the filter is applied to the new rows. The last row,
+    // the newest payment by ID, gets selected unless the filter hides it, and deletion is enabled
+    // only when a row is shown.
     m_paymentModel->removeRows(0, m_paymentModel->rowCount());
     for (const Payment& p : payments) {
-        QStandardItem* number = cell(p.number);
-        number->setData(p.id, Qt::UserRole);
-        m_paymentModel->appendRow({number, cell(dayText(p.day)), cell(p.amount.toString()),
-                                   cell(paymentTypeText(p.type)), cell(paymentFormText(p.form))});
-    }
-    m_deletePayment->setEnabled(!payments.isEmpty());
-    if (!payments.isEmpty())
-        m_paymentList->selectRow(static_cast<int>(payments.size()) - 1);
+        const int type = listedCode(p.type, paymentTypeNames());
+        const int form = listedCode(p.form.value_or(kUnknownCode), paymentFormNames());
+        m_paymentModel->appendRow(
+            {valueCell(p.number, p.id), cell(dayText(p.day)),
+             valueCell(p.amount.toString(), static_cast<qint64>(p.amount.units())),
+             valueCell(paymentTypeText(p.type), type), valueCell(paymentFormText(p.form), form)});
+    }
+    m_deletePayment->setEnabled(showMatchingPayments(paymentFilter(this), m_paymentList,
+                                                     m_paymentModel->rowCount() - 1));
 }
 
 void TOplaty::applyDiscountToAll(bool remove)
@@ -303,6 +455,8 @@
     // The dialog gets the displayed due text and the Money amount. The list and summary reload
     // only when registerFor returns true.
     if (m_paymentDialog.registerFor(m_groupId, m_due->text(), m_toPay)) {
+        // The filter could hide the payment just registered, so the whole list is shown again.
+        paymentFilter(this).reset();
         loadPayments();
         showSettlement(currentSettlement(dataModule().database(), m_groupId));
     }
@@ -311,11 +465,13 @@
 void TOplaty::deletePayment()
 {
     const QModelIndex current = m_paymentList->currentIndex();
-    // With no current row, nothing is deleted.
-    if (!current.isValid())
+    // With no current row, or with one the filter hides, nothing is deleted.
+    if (!current.isValid() || m_paymentList->isRowHidden(current.row()))
         return;
-    // The ID comes from the UserRole of column 0, which loadPayments set.
-    const qint64 id = m_paymentModel->item(current.row(), 0)->data(Qt::UserRole).toLongLong();
+    // The ID comes from the UserRole of the number's cell, which loadPayments set. Hidden rows
+    // keep their place, so the list's row is also the model's row.
+    const qint64 id =
+        m_paymentModel->item(current.row(), kNumberColumn)->data(Qt::UserRole).toLongLong();
     QSqlDatabase db = dataModule().database();
     removePayment(db, m_groupId, id);
     loadPayments();
